When 8-bit text is recorded through `TVector_ExtTextOutA`, the caller supplies one advance per byte, but the record stores its text as UTF-16. In UTF-8 or a double-byte code page, a character outside ASCII can take several bytes. The record then holds more advances than text units, and the advances after such a character belong to the wrong units. We want a record made from 8-bit text with advances to carry one advance per UTF-16 unit, with the same total length as before. Text whose byte and unit counts agree, and output without advances, should be recorded as today.

`TVector_ExtTextOutA` decodes `count` bytes into a `String` and then hands the caller's `dx` and the same `count` to the record. That `count` is a number of bytes, while the text it travels with is measured in UTF-16 units. The two agree for ASCII and for single-byte code pages. The process code page is UTF-8 unless it is set otherwise, so the mismatch can already occur under the default configuration.

Take the text "éa" in UTF-8, which is three bytes, with the advances 6, 0 and 5. Today the record receives a text of two units and a `count` of 3, so it probably stores 6, 0 and 5. Anyone who pairs advances with units then gives "a" an advance of 0, and the 5 belongs to nothing. With the new code the record receives 6 and 5 with a count of 2. The sum is 11 in both cases, which matters because the PDF text export works from `TextLength()`.

The advances have to be regrouped by character before the record is constructed. I do this in the 8-bit function rather than in the constructor, because the constructor receives only a decoded `String` and cannot know how many bytes each unit came from. The UTF-16 function needs nothing, since its `count` and its advances are already in units. Leaving the regrouping to the readers of a record would not work either, because the bytes are gone by then.

To find where each character ends I need the code page. In UTF-8 every byte of the form 10xxxxxx continues the character before it, so `CharBytes` extends over those bytes and needs no table of sequence lengths. In other pages `IsDBCSLeadByte` tells whether a second byte follows, and the check against `bytes.size()` keeps a lead byte at the very end from reaching past the text. The number of units a character yields comes from `MultiByteToWideChar` with a destination length of 0, which only asks for the size. I prefer that to assuming one unit per character, because characters beyond the Basic Multilingual Plane take two.

For such a surrogate pair the whole advance goes on the first unit and the second gets 0. Four UTF-8 bytes with the advances 9, 0, 0 and 0, followed by "a" with 5, therefore become 9, 0 and 5 for three units. Under the present lines the same call passes all five advances along with a three-unit text. Splitting the width between the two halves would suggest a position inside a glyph, which has no meaning.

Malformed input needs some care. In a double-byte page the whole-string conversion may treat a bad trail byte differently from my character-by-character walk, so the running unit index could pass the end of the text. I clamp the index to the last unit, which keeps the access in bounds and still adds every advance exactly once. An empty decoded text would leave no unit to clamp to, so that case stays on the existing path.

The regrouping runs only when `dx` is not null, the text is not empty and the unit count differs from the byte count. In the remaining cases the function reaches the same `make_unique` call with the same arguments as now. That covers a negative count too, since it gives an empty view and an empty text. An existing test that records "ab" through this function and expects a `TextLength()` of 11 also takes that path.

New tests should pin down the "éa" example, checking both the advances 6 and 5 and the unchanged sum, and the surrogate example with 9, 0 and 5. A case under code page 932, where a two-byte character with advances 4 and 4 should give a single 8, would cover the other branch; it has to restore the previous page afterwards. A call with a null `dx` and multi-byte text should still produce a record without advances.

@@ -3,11 +3,15 @@
  * advances of one call. TVectorCanvas hands its arguments to the free function for 8-bit or UTF-16
  * text, which makes a String of the counted characters and constructs the record; the canvas then
  * appends it. Text and advances are copied, so the caller's buffers need not outlive the call.
+ * The advances of 8-bit text come one per byte; where a character takes several bytes they are
+ * added up, so that the record holds one advance per UTF-16 unit of its text.
  */
 #include "report/core/frxVectorCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/Strings.h"
@@ -15,6 +19,40 @@
 namespace velmora::report {
 
 using rtl::IntToStr;
+
+namespace {
+
+// The number of bytes, at least 1, of the character that starts at bytes[start] in the ANSI page.
+std::size_t CharBytes(std::string_view bytes, std::size_t start) {
+  std::size_t end = start + 1;
+  if (rtl::GetACP() == rtl::CP_UTF8) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end < bytes.size() && (static_cast<rtl::Byte>(bytes[end]) & 0xC0) == 0x80) ++end;
+  } else if (end < bytes.size() && rtl::IsDBCSLeadByte(static_cast<rtl::Byte>(bytes[start]))) {
+    ++end;
+  }
+  return end - start;
+}
+
+// Turns one advance per byte into one per UTF-16 unit; unitCount, the length of the decoded text,
+// must not be 0. The first unit of a character takes its whole advance, a second one gets 0.
+std::vector<Integer> AdvancesPerUnit(std::string_view bytes, std::size_t unitCount, const Integer* dx) {
+  std::vector<Integer> advances(unitCount, 0);
+  std::size_t unit = 0;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t size = CharBytes(bytes, start);
+    // Malformed bytes may count as more units here than in the whole text; the last unit then
+    // takes what is left, which keeps the sum.
+    Integer& advance = advances[std::min(unit, unitCount - 1)];
+    for (std::size_t i = start; i < start + size; ++i) advance += dx[i];
+    unit += static_cast<std::size_t>(
+        rtl::MultiByteToWideChar(rtl::CP_ACP, 0, bytes.data() + start, static_cast<int>(size), nullptr, 0));
+    start += size;
+  }
+  return advances;
+}
+
+}  // namespace
 
 TVector_ExtTextOut::TVector_ExtTextOut(Integer x, Integer y, Integer options, const TRect& rect, const String& str,
                                        const Integer* dx, Integer count)
@@ -45,7 +83,14 @@
                                                         const char* str, Integer count, const Integer* dx) {
   // The count alone sets the length, so str needs no terminator. A negative count becomes 0 before
   // the cast to an unsigned type could make it huge.
-  const String text = rtl::AnsiToString(std::string_view(str, static_cast<std::size_t>(std::max(count, 0))));
+  const std::string_view bytes(str, static_cast<std::size_t>(std::max(count, 0)));
+  const String text = rtl::AnsiToString(bytes);
+  // With as many units as bytes the advances already fit the text.
+  if (dx != nullptr && !text.empty() && text.size() != bytes.size()) {
+    const std::vector<Integer> advances = AdvancesPerUnit(bytes, text.size(), dx);
+    return std::make_unique<TVector_ExtTextOut>(x, y, options, rect, text, advances.data(),
+                                                static_cast<Integer>(advances.size()));
+  }
   return std::make_unique<TVector_ExtTextOut>(x, y, options, rect, text, dx, count);
 }
 
